In the memory map conversions, each editable field states its scale twice: once where the byte is decoded and again, as a separately typed inverse, where the text is encoded. The temperature pair likewise repeats the 5 V supply and its divider as loose numbers. Nothing ties the two directions together, so a correction to one side can silently leave the form writing back a different value from the one it showed. Each field's scale should be stated in one place, with mismatched hand-typed inverse factors caught at build time. Every shown text and stored byte must stay as it is today.

The conversions come in pairs, and the pairs are held together by care alone. The cold start time is decoded with `kColdStartShown`, 0.82, and encoded with `kColdStartStored`, 1.2195121951219512. The minimum variation has 0.8 and 1.25, and the adjustment time has 0.21 and 4.761904761904762. These constants are neighbours, but the compiler sees six unrelated doubles.

The percentages and millivolts are looser still. `p64Decode` multiplies by 100 and `kP64Shown`, `p64Encode` multiplies by the literals 64 and 0.01, and `p64LiveDecode` divides by a literal 64. `millivoltDecode` uses 5000 / 255, while `millivoltEncode` uses 255 and 0.0002, which is 1 / 5000 in disguise. Someone who changes the 5000 has to recognise 0.0002 as the same number.

The temperature functions have the same problem in a longer form. `AdcToCelsius` writes the supply as `5`, the step as 0.00390625 and the supply again as `5.0`. `CelsiusToAdc` writes `5.0` once more and then `* 255 * 0.2`, where 0.2 is the reciprocal of the same supply. The divider formula and its inverse sit in different functions, mixed with the thermistor model.

The consequence of a slip is not a crash. The form decodes a byte, shows it, and encodes the text when the user saves. If one direction is corrected and the other is not, the controller receives a value that differs from the one on screen. `parameters.cpp` reads and writes the adjustment time through exactly such a pair, so this is the ordinary editing path.

I see two kinds of linear field. In the first, the factors are decimals typed by hand, so I keep both in a `FactorScale`. In the second, the scale is a ratio of whole numbers, 100 per 64 or 5000 per 255, so a `RatioScale` holds the two integers and derives the reciprocals. The decode and encode functions then name the scale and carry no numbers of their own.

The obvious shortcut is to drop the typed inverses and divide by the shown factor in every encode. I decide against it for the decimal factors. Dividing by 0.82 and multiplying by 1.2195121951219512 can differ in the last bit, and a last bit matters when the product lies next to a rounding boundary. Stored bytes must not move, so both literals stay exactly as they are and are checked against each other.

For the ratios the derivation is safe. IEEE division rounds correctly, so `1.0 / 100` is the same double as the literal 0.01, `1.0 / 5000` the same as 0.0002, and `1.0 / 5` the same as 0.2. The reciprocals of 64 and 256 are exact. I also keep the order of the steps: the encode multiplies by the raw count first and by the reciprocal second, because folding 255 and 0.0002 into one factor could change the rounding.

The check for the decimal pairs needs a sensible tolerance, since 0.21 times 4.761904761904762 need not be exactly 1. What matters is whether a raw value survives decoding and encoding before the display rounds it. The error grows with the raw value, so it is enough that the largest raw value misses itself by less than half a step. That bound is 65535 for the two-byte fields and 255 for the adjustment time. Shortening the cold start inverse to 1.2195 makes the product 0.99999, which misses by about 0.66 of a step at 65535, and the build stops.

The check does not promise that a shown text always returns the same byte. The adjustment time is truncated to whole seconds, so neighbouring raw values can share a text. That loss belongs to the display, and I leave it alone.

For the temperature I put each formula beside its inverse: `dividerOhms` with `dividerVolts`, and `modelKelvin` with `modelOhms`. The single-precision roundings stay at the same steps, because they are part of the result. The read side divides the supply into 256 steps and the write side spreads it over 255. Making them equal would look tidy, but it would change stored codes, so both numbers remain, now named side by side as `kAdcRead` and `kAdcWrite`.

The error behaviour has to survive the move too. `AdcToCelsius` still calls the helpers inside its `try`, so a `FloatError` yields 0, and a resistance of 0 is still replaced by 0.01 before the logarithm. `CelsiusToAdc` still catches nothing. Its last multiplications become checked ones, which makes no difference, because a divider voltage cannot exceed the 5 V supply and so cannot overflow.

Take two inputs. Code 128 gives 2.5 V, hence 1000 ohms with the fixed constants, hence about 21.5 degrees, which truncates to 21. Going back, 21 degrees gives about 1022.75 ohms, about 2.528 V and 128.93, which truncates to 128. For lambda, the byte 128 decodes to 2509 mV, and the text 2509 encodes as 2509 times 255 times 0.0002, about 127.96, which rounds to 128. The present lines and the new ones agree on each of these numbers.

Two smaller things belong to the same cleanup. `kIdleDivisor` is 3.2 / 2 according to its own comment, so it can be computed from `kPeriodUnit`; halving a double is exact, so it remains 1.6. The comment on `kPeriodUnit` has the unit upside down: the header gives the speed as 60e6 over the period times 3.2, so 3.2 is microseconds per tick. The injection and MAP factors have no encode, so they stay plain constants.

A test should pin down that nothing moves. The inputs are small enough to sweep: all 256 codes through the temperature, percentage, millivolt and adjustment decodes, and a range of texts through the encodes, compared with values recorded from the present functions. The unrounded P64 pair deserves a full round trip as well, since every byte should return to itself. The factor pairs need no runtime test of their own consistency, because a mismatch that matters no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Converts between the controller's raw bytes and the values the forms show: engine speed from a
  * timer period, temperature through a thermistor model, percentages in sixty-fourths, millivolts,
- * MAP volts, injection and adjustment times. Each decode has an encode that goes the other way,
- * parsing the form's text with its separator and scaling back. The one-byte encodes keep only the
- * low eight bits, and two-byte values are little-endian.
+ * MAP volts, injection and adjustment times. A field that can be edited has an encode that goes the
+ * other way, parsing the form's text and scaling back; both directions take their numbers from one
+ * definition at the top. The one-byte encodes keep only the low eight bits, and two-byte values are
+ * little-endian.
  */
 #include "core/memory_map.h"
 
@@ -15,20 +16,86 @@
 namespace tuma {
 
 namespace {
-constexpr double kPeriodUnit = 3.2;  // controller timer ticks per microsecond of period
-constexpr double kIdleDivisor = 1.6; // 3.2 / 2, the encoder's second step
+constexpr double kPeriodUnit = 3.2;              // microseconds of period per controller timer tick
+constexpr double kIdleDivisor = kPeriodUnit / 2; // the encoder's second step
 constexpr double kMicrosPerMinute = 60000000.0;
-constexpr double kColdStartShown = 0.82;
-constexpr double kColdStartStored = 1.2195121951219512;
-constexpr double kMinVariationShown = 0.8;
-constexpr double kMinVariationStored = 1.25;
-constexpr double kP64Shown = 0.015625;
+constexpr double kKelvin = 273.15;
+
+// Values that are only decoded, so they need no inverse.
 constexpr double kInjectionShown = 0.8;
 constexpr double kMillisPerMicro = 0.001;
 constexpr double kMapVolts = 0.00980392156862745;
-constexpr double kAdjustShown = 0.21;
-constexpr double kAdjustStored = 4.761904761904762;
-constexpr double kKelvin = 273.15;
+
+// A field scaled by a decimal factor. Both directions keep their own literal, because dividing
+// by `shown` could differ from multiplying by `stored` in the last bit.
+struct FactorScale {
+    double shown;  // shown units per raw unit
+    double stored; // raw units per shown unit
+
+    constexpr double toShown(int code) const { return code * shown; }
+    double toRaw(double value) const { return checkedMul(value, stored); }
+};
+
+// Whether toRaw undoes toShown for raw values up to `top`, before any display rounding: the
+// factors' product may miss 1 only by so little that `top` stays within half a step of itself.
+constexpr bool undoes(const FactorScale& s, int top)
+{
+    return (s.shown * s.stored - 1.0) * top < 0.5 && (1.0 - s.shown * s.stored) * top < 0.5;
+}
+
+constexpr FactorScale kColdStart{0.82, 1.2195121951219512};
+constexpr FactorScale kMinVariation{0.8, 1.25};
+constexpr FactorScale kAdjust{0.21, 4.761904761904762};
+
+static_assert(undoes(kColdStart, 0xFFFF), "cold start factors are not inverse");
+static_assert(undoes(kMinVariation, 0xFFFF), "minimum variation factors are not inverse");
+static_assert(undoes(kAdjust, 0xFF), "adjustment time factors are not inverse");
+
+// A field scaled by a ratio of whole numbers: `raw` raw units stand for `shown` shown units.
+// The multiplication by a whole number comes first; that order fixes how the result rounds.
+struct RatioScale {
+    int shown;
+    int raw;
+
+    constexpr double toShown(int code) const { return code * shown * (1.0 / raw); }
+    constexpr int toWhole(int code) const { return code * shown / raw; } // drops the fraction
+    double toRaw(double value) const { return checkedMul(checkedMul(value, raw), 1.0 / shown); }
+};
+
+constexpr RatioScale kP64{100, 64};
+constexpr RatioScale kMillivolt{5000, 255};
+
+// The temperature input: a code is read as one of 256 steps of the supply, but written over 255.
+constexpr int kSupplyVolts = 5;
+constexpr RatioScale kAdcRead{kSupplyVolts, 256};
+constexpr RatioScale kAdcWrite{kSupplyVolts, 255};
+
+// The divider of the thermistor with Rs across the supply: resistance from voltage, and back.
+float dividerOhms(uint32_t Rs, float V)
+{
+    return static_cast<float>(checkedDiv(static_cast<double>(Rs) * V, kSupplyVolts - static_cast<double>(V)));
+}
+
+float dividerVolts(uint32_t Rs, float R)
+{
+    return toSingle(checkedDiv(kSupplyVolts * static_cast<double>(R), checkedAdd(Rs, R)));
+}
+
+// The B-parameter model, T = B·T0 / (T0·ln(R/R0) + B) with both temperatures in kelvin.
+float modelKelvin(uint32_t R0, float T0, uint32_t B, float R)
+{
+    float q = toSingle(checkedDiv(R, static_cast<double>(R0)));
+    float l = toSingle(checkedLog(q));
+    double T = static_cast<double>(T0) + kKelvin;
+    return toSingle(checkedDiv(checkedMul(B, T), checkedAdd(checkedMul(T, l), B)));
+}
+
+// Its inverse, R = R0·exp(B·(1/T - 1/T0)), from a temperature in Celsius.
+float modelOhms(uint32_t R0, float T0, uint32_t B, int32_t celsius)
+{
+    double e = checkedMul(B, checkedDiv(1.0, celsius + kKelvin) - checkedDiv(1.0, static_cast<double>(T0) + kKelvin));
+    return toSingle(checkedMul(R0, checkedExp(e)));
+}
 } // namespace
 
 // Low byte first: the bytes 0x10, 0x27 read as 10000.
@@ -51,20 +118,13 @@
 double AdcToCelsius(uint32_t R0, float T0, uint32_t B, uint32_t Rs, uint8_t code)
 {
     try {
-        // The code is taken as a share of 5 V in 256 steps, and the thermistor's resistance
-        // follows from the divider with Rs. A resistance of 0 (code 0) becomes 0.01, so the
-        // logarithm below stays defined.
-        float V = static_cast<float>(code * 5 * 0.00390625);
-        float R = static_cast<float>(checkedDiv(static_cast<double>(Rs) * V, 5.0 - static_cast<double>(V)));
+        // A resistance of 0 (code 0) becomes 0.01, so the model's logarithm stays defined.
+        float R = dividerOhms(Rs, static_cast<float>(kAdcRead.toShown(code)));
         if (R == 0.0f)
             R = 0.01f;
-        float q = toSingle(checkedDiv(R, static_cast<double>(R0)));
-        float l = toSingle(checkedLog(q));
-        double T = static_cast<double>(T0) + kKelvin;
-        // This is the B-parameter model, T = B·T0 / (T0·ln(R/R0) + B) in kelvin, truncated toward
-        // zero. Any FloatError from the checked arithmetic yields 0.
-        float k = toSingle(checkedDiv(checkedMul(B, T), checkedAdd(checkedMul(T, l), B)));
-        float tc = static_cast<float>(static_cast<double>(k) - kKelvin);
+        // The Celsius value is truncated toward zero. Any FloatError from the checked arithmetic
+        // yields 0.
+        float tc = static_cast<float>(static_cast<double>(modelKelvin(R0, T0, B, R)) - kKelvin);
         return std::trunc(static_cast<double>(tc));
     } catch (const FloatError&) {
         return 0.0;
@@ -74,12 +134,9 @@
 int32_t CelsiusToAdc(uint32_t R0, float T0, uint32_t B, uint32_t Rs, int32_t celsius)
 {
     // The inverse goes from the wanted temperature to a resistance and a divider voltage, then to
-    // a code by V·51 (255 over 5 V), truncated. Nothing here catches what the checked arithmetic
-    // raises.
-    double e = checkedMul(B, checkedDiv(1.0, celsius + kKelvin) - checkedDiv(1.0, static_cast<double>(T0) + kKelvin));
-    float R = toSingle(checkedMul(R0, checkedExp(e)));
-    float V = toSingle(checkedDiv(5.0 * static_cast<double>(R), checkedAdd(Rs, R)));
-    return static_cast<int32_t>(std::trunc(static_cast<double>(V) * 255 * 0.2));
+    // a code, truncated. Nothing here catches what the checked arithmetic raises.
+    float V = dividerVolts(Rs, modelOhms(R0, T0, B, celsius));
+    return static_cast<int32_t>(std::trunc(kAdcWrite.toRaw(V)));
 }
 
 double adcToCelsius(uint8_t code)
@@ -95,22 +152,25 @@
 // Keeps the low eight bits, so 300 becomes 44.
 static uint8_t low8(int32_t n) { return static_cast<uint8_t>(n & 0xFF); }
 
-double p64Decode(uint8_t value) { return value * 100 * kP64Shown; }
-
-uint8_t p64Encode(double percent) { return low8(roundToInt(checkedMul(checkedMul(percent, 64), 0.01))); }
+// The last step of the one-byte encodes that scale a decimal value.
+static uint8_t roundedLow8(double raw) { return low8(roundToInt(raw)); }
+
+double p64Decode(uint8_t value) { return kP64.toShown(value); }
+
+uint8_t p64Encode(double percent) { return roundedLow8(kP64.toRaw(percent)); }
 
 // Integer division: 64 gives 100, and 100 gives 156 where p64Decode would give 156.25.
-int p64LiveDecode(uint8_t value) { return value * 100 / 64; }
-
-std::string coldStartDecode(uint16_t value) { return formatFixed(value * kColdStartShown, 0); }
-
-double coldStartEncode(const std::string& ms, char sep) { return checkedMul(parseDecimal(ms, sep), kColdStartStored); }
-
-std::string minVariationDecode(uint16_t value, char sep) { return formatGeneral(value * kMinVariationShown, sep); }
+int p64LiveDecode(uint8_t value) { return kP64.toWhole(value); }
+
+std::string coldStartDecode(uint16_t value) { return formatFixed(kColdStart.toShown(value), 0); }
+
+double coldStartEncode(const std::string& ms, char sep) { return kColdStart.toRaw(parseDecimal(ms, sep)); }
+
+std::string minVariationDecode(uint16_t value, char sep) { return formatGeneral(kMinVariation.toShown(value), sep); }
 
 double minVariationEncode(const std::string& us, char sep)
 {
-    return checkedMul(parseDecimal(us, sep), kMinVariationStored);
+    return kMinVariation.toRaw(parseDecimal(us, sep));
 }
 
 double engineSpeed(uint16_t period, int32_t scale)
@@ -147,24 +207,24 @@
 uint8_t temperatureEncode(const std::string& celsiusText) { return low8(celsiusToAdc(parseInteger(celsiusText))); }
 
 // Integer result over 0..5000: 255 gives 5000, and 128 gives 2509.
-int millivoltDecode(uint8_t value) { return value * 5000 / 255; }
+int millivoltDecode(uint8_t value) { return kMillivolt.toWhole(value); }
 
 std::string millivoltText(uint8_t value) { return formatGeneral(millivoltDecode(value), '.'); }
 
 uint8_t millivoltEncode(const std::string& mvText, char sep)
 {
-    return low8(roundToInt(checkedMul(checkedMul(parseDecimal(mvText, sep), 255), 0.0002)));
+    return roundedLow8(kMillivolt.toRaw(parseDecimal(mvText, sep)));
 }
 
 std::string adjustTimeDecode(uint8_t value)
 {
     // Truncated: 100 shows 21 s, and adjustTimeEncode turns 21 back into round(99.99…) = 100.
-    return std::to_string(static_cast<int>(std::trunc(value * kAdjustShown)));
+    return std::to_string(static_cast<int>(std::trunc(kAdjust.toShown(value))));
 }
 
 uint8_t adjustTimeEncode(const std::string& secondsText, char sep)
 {
-    return low8(roundToInt(checkedMul(parseDecimal(secondsText, sep), kAdjustStored)));
+    return roundedLow8(kAdjust.toRaw(parseDecimal(secondsText, sep)));
 }
 
 double injectionMillis(uint16_t value) { return value * kInjectionShown * kMillisPerMicro; }
